Set rules quietly swallow input they do not understand. A misspelt weight, font style, number width, top edge or bottom edge name falls back to a default. A misspelt key in a sides dictionary, in `justification-limits` or in `first-line-indent` is dropped. So are a `first-line-indent` amount or `all` of the wrong type and a document author that is not a string. The author of the document sees odd output and no explanation. Warn in these cases, saying what was written and what happens instead. For misspellings, also list the accepted names and suggest a close match. Layout results must stay as they are.

The text, paragraph, sides and document properties of a set rule all end in small lookups that have a silent way out. `weight_of` returns 400 for any name outside its table. The `style` branch treats everything except "italic" and "oblique" as normal. The `number-width` branch turns an unknown string into 0, the top edge chain ends in 3, and the bottom edge test gives 0 for any string but "descender". In none of these can the person writing the document tell a default from a typo.

The top edge shows how misleading this is. With `top-edge: "capheight"`, the chain compares against "ascender", "cap-height" and "x-height", matches none, and sets `top_kind` to 3, which means the baseline. The text then claims no height above its baseline, so its lines move closer together. What the author sees is a spacing problem, and nothing points back to a missing hyphen.

Dictionaries have the same weakness in another form, because each reader asks only for the keys it knows. Take `set page(margin: (lef: 20pt))` with no earlier margin. `base` holds four default values, `sides_of` finds none of its keys and returns `base`, and that is what gets stored. The 20pt disappears. The branches for `justification-limits` and `first-line-indent` use `find` in the same way, so a stray key there has no effect and leaves no trace.

Two further cases are about types and not spelling. In the dictionary form of `first-line-indent`, an `amount` that is not a `Length`, or an `all` that is not a bool, is skipped by the condition itself. In `record_document`, array items that are not strings are skipped, so an author written as content never reaches the recorded list. Both deserve a message, because the value was clearly meant to do something.

There is already a precedent right beside the weight branch: a size that is not positive draws a warning saying that the enclosing size is kept. I follow that shape, so each new message names the offending input and then states the consequence. I want warnings and not errors, since a document that lays out today should go on doing so with the same result.

That also settles whether an unknown name should keep the enclosing value. It would arguably be kinder to leave a bold style bold when the inner weight is misspelt. But it would change the layout of existing documents, and the need here is only for an explanation. So "semi-bold" still gives 400, and the message says that regular is used.

For the names, I replace the scattered comparisons with one table per property. Each table holds the accepted names with their values, plus the entry that any other name falls back to. A single function, `named_value`, searches a table and warns on a miss. Adding a warning to each ternary would also work, but then the accepted names would be spelled once in the comparison and again in the hint, and the two lists could drift apart. With a table, the hint is built from the same data as the lookup.

The number width table includes "auto" with the value 0. Today the string "auto" gives 0 only because it falls through, and without its own entry it would produce the absurd message that auto is unknown and auto is used. A value that is not a string still gives 0 without any lookup. Integer weights are also still taken as they are, because they are not names.

The hints come in two parts. The list of known names always appears, since the longest list has nine entries. A suggestion comes first when some known name is close enough, measured by edit distance with a limit of a third of the written length, rounded down. The limit scales because a fixed one misbehaves on short keys: with an allowance of one character, a key "z" would be answered with "x". At a third, words of one or two characters get no suggestion, while "lef" is allowed one difference and finds "left".

With the new lines, "capheight" still sets `top_kind` to 3, but it also warns "unknown top edge: capheight; baseline is used". Its nine characters allow a distance of three, and "cap-height" is one insertion away, so the first hint is "did you mean cap-height?". The margin example stores the same four default values as before and adds "unknown key in page margin: lef; it is ignored", with "left" suggested. A correct name takes the early return in `named_value` and never builds the list or computes a distance.

For sides, the check belongs at the point where a set rule merges its dictionary, not inside `sides_of`. That function receives only a value and a base, and layout code also calls it to read values, so giving it a context would change a declared interface. It does share something, though: the loop over the four named sides now reads from the same key list that the check uses. The first four entries of that list must therefore stay in the order left, top, right, bottom, and I say so in a comment beside it.

`apply_par` and `record_document` need access to the diagnostics, so both take the `Context`. They are local helpers, and `apply_props` already has the context to pass on. `apply_props` keeps its signature, so its callers compile unchanged. Realisation also sends the arguments of `text` and `par` elements through it, which means that a misspelt weight in a `text` call is reported as well. That is welcome, because it is the same mistake.

Repetition should not be a problem. `Diagnostics::warn` gives a warning once per message and source position, and these messages carry no position, so a rule applied many times in a pass is reported once. The downside is that two separate rules with the same typo share one warning, but `apply_props` has no source position to offer, and the size warning has the same limit. The evaluator may already reject some of these inputs through its parameter types. That still has to be checked, and for such inputs the new warning would simply never be reached.

Tests should pin down the unchanged value together with the message. For weight, "semi-bold" gives 400, one warning and the suggestion "semibold", while "heavy" gives 400 and the list without a suggestion. Each table needs a case where every accepted name passes without a warning, including the string "auto" for the number width, since a missing entry would now be noisy. For dictionaries, I would check that a bad key next to a good one leaves the good one in force. For `first-line-indent`, a wrongly typed `amount` should keep the enclosing amount while a valid `all` beside it still applies. An author list with one content item should record the strings around it and warn about that item.

@@ -4,12 +4,17 @@
  * ctx.realized, and keeps other elements' properties in a map by element name. Styles are shared
  * by pointer, so a change goes into a copy and the style passed in stays as it was. Lookups run
  * the other way: field tries the element's own arguments, then the map through prop. sides_of
- * serves both merging and reading of four-sided values.
+ * serves both merging and reading of four-sided values. What a set rule holds but its property does
+ * not take (a misspelt name or dictionary key, a value of the wrong type) draws a warning that says
+ * what happens instead.
  */
 #include "realize/styles.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <span>
+#include <string_view>
 
 #include "flow/context.hpp"
 #include "text/case.hpp"
@@ -24,16 +29,118 @@
 
 namespace {
 
+// A name that a property accepts, and the value it stands for.
+struct Named {
+  std::string_view name;
+  int value;
+};
+
+// The names one property accepts, in the order a hint lists them. Any other name draws a warning and
+// gives `otherwise`.
+struct NameTable {
+  const char* what;  // what the warning calls the property
+  std::span<const Named> names;
+  Named otherwise;
+};
+
+constexpr Named kWeightNames[] = {{"thin", 100},     {"extralight", 200}, {"light", 300},
+                                  {"regular", 400},  {"medium", 500},     {"semibold", 600},
+                                  {"bold", 700},     {"extrabold", 800},  {"black", 900}};
+constexpr NameTable kWeights{"font weight", kWeightNames, {"regular", 400}};
+
+constexpr Named kStyleNames[] = {{"normal", int(FontStyle::normal)},
+                                 {"italic", int(FontStyle::italic)},
+                                 {"oblique", int(FontStyle::oblique)}};
+constexpr NameTable kStyles{"font style", kStyleNames, {"normal", int(FontStyle::normal)}};
+
+// The values of the next three tables are those of number_width, top_kind and bottom_kind in
+// TextStyle; the kind for a length has no name.
+constexpr Named kNumberWidthNames[] = {{"auto", 0}, {"tabular", 1}, {"proportional", 2}};
+constexpr NameTable kNumberWidths{"number width", kNumberWidthNames, {"auto", 0}};
+
+constexpr Named kTopEdgeNames[] = {{"ascender", 0}, {"cap-height", 1}, {"x-height", 2}, {"baseline", 3}};
+constexpr NameTable kTopEdges{"top edge", kTopEdgeNames, {"baseline", 3}};
+
+constexpr Named kBottomEdgeNames[] = {{"baseline", 0}, {"descender", 1}};
+constexpr NameTable kBottomEdges{"bottom edge", kBottomEdgeNames, {"baseline", 0}};
+
+// The keys each dictionary is read for. The first four side keys stand in the index order of
+// sides_of, which reads them from here.
+constexpr std::string_view kSideKeys[] = {"left", "top", "right", "bottom", "x", "y", "rest"};
+constexpr std::string_view kLimitKeys[] = {"spacing"};
+constexpr std::string_view kSpacingLimitKeys[] = {"min", "max"};
+constexpr std::string_view kIndentKeys[] = {"amount", "all"};
+
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t(0));
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + std::size_t(a[i - 1] != b[j - 1])});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Hints for a word that is not among the known ones: the closest of them, when it is at most a third
+// of the word's length away, then the whole list. Words under three characters get the list alone.
+std::vector<std::string> spelling_hints(std::string_view word, std::span<const std::string_view> known) {
+  std::size_t best = word.size() / 3 + 1;
+  std::string_view closest;
+  std::string list;
+  for (std::string_view k : known) {
+    if (std::size_t d = edit_distance(word, k); d < best) {
+      best = d;
+      closest = k;
+    }
+    if (!list.empty()) list += ", ";
+    list += k;
+  }
+  std::vector<std::string> hints;
+  if (!closest.empty()) hints.push_back("did you mean " + std::string(closest) + "?");
+  hints.push_back("known names: " + list);
+  return hints;
+}
+
+// The value a name stands for in the table.
+int named_value(Context& ctx, const NameTable& table, const std::string& name) {
+  for (const Named& n : table.names)
+    if (n.name == name) return n.value;
+  std::vector<std::string_view> known;
+  for (const Named& n : table.names) known.push_back(n.name);
+  ctx.diag.warn("unknown " + std::string(table.what) + ": " + name + "; " + std::string(table.otherwise.name) +
+                    " is used",
+                spelling_hints(name, known));
+  return table.otherwise.value;
+}
+
+// Warns of each key of a dictionary that its property is not read for.
+void check_keys(Context& ctx, const std::string& where, const Dict& d, std::span<const std::string_view> known) {
+  for (const auto& entry : d.entries) {
+    const std::string& k = entry.first;
+    if (std::find(known.begin(), known.end(), k) == known.end())
+      ctx.diag.warn("unknown key in " + where + ": " + k + "; it is ignored", spelling_hints(k, known));
+  }
+}
+
+// Warns of a value whose type its place does not take; `result` says what happens instead.
+void warn_type(Context& ctx, const std::string& where, const std::string& wanted, const Value& v,
+               const std::string& result) {
+  ctx.diag.warn(where + ": expected " + wanted + ", found " + ev::type_name(v) + "; " + result);
+}
+
 // An integer is taken as it is; a name goes through the table, so "semibold" gives 600, and a name
-// not listed gives 400.
-int weight_of(const Value& v) {
+// not listed gives 400 with a warning.
+int weight_of(Context& ctx, const Value& v) {
   if (auto i = v.get<std::int64_t>()) return int(*i);
-  static const std::pair<const char*, int> w[] = {{"thin", 100},     {"extralight", 200}, {"light", 300},
-                                                  {"regular", 400},  {"medium", 500},     {"semibold", 600},
-                                                  {"bold", 700},     {"extrabold", 800},  {"black", 900}};
-  for (auto [n, x] : w)
-    if (v.as<ev::Str>().s == n) return x;
-  return 400;
+  return named_value(ctx, kWeights, v.as<ev::Str>().s);
 }
 
 // Packs sides in the index order sides_of uses (left, top, right, bottom), so a stored dictionary
@@ -73,10 +180,9 @@
     if (sz <= 0) ctx.diag.warn("text size must be positive; the enclosing size is kept");
     else t.size = sz;
   } else if (k == "weight") {
-    t.weight = weight_of(v);
+    t.weight = weight_of(ctx, v);
   } else if (k == "style") {
-    const std::string& s = v.as<ev::Str>().s;
-    t.style = s == "italic" ? FontStyle::italic : s == "oblique" ? FontStyle::oblique : FontStyle::normal;
+    t.style = FontStyle(named_value(ctx, kStyles, v.as<ev::Str>().s));
   } else if (k == "fill") {
     t.fill = v.as<ev::Color>();
   } else if (k == "lang") {
@@ -103,29 +209,28 @@
   } else if (k == "overhang") {
     t.overhang = v.as<bool>();
   } else if (k == "number-width") {
-    if (auto s = v.get<ev::Str>()) t.number_width = s->s == "tabular" ? 1 : s->s == "proportional" ? 2 : 0;
+    if (auto s = v.get<ev::Str>()) t.number_width = named_value(ctx, kNumberWidths, s->s);
     else t.number_width = 0;
   } else if (k == "top-edge") {
     if (auto l = v.get<Length>()) { t.top_kind = 4; t.top_len = l->resolve(t.size); }
-    else {
-      const std::string& s = v.as<ev::Str>().s;
-      t.top_kind = s == "ascender" ? 0 : s == "cap-height" ? 1 : s == "x-height" ? 2 : 3;
-    }
+    else t.top_kind = named_value(ctx, kTopEdges, v.as<ev::Str>().s);
   } else if (k == "bottom-edge") {
     if (auto l = v.get<Length>()) { t.bottom_kind = 2; t.bottom_len = l->resolve(t.size); }
-    else t.bottom_kind = v.as<ev::Str>().s == "descender" ? 1 : 0;
-  }
-}
-
-void apply_par(ParStyle& p, const std::string& k, const Value& v) {
+    else t.bottom_kind = named_value(ctx, kBottomEdges, v.as<ev::Str>().s);
+  }
+}
+
+void apply_par(Context& ctx, ParStyle& p, const std::string& k, const Value& v) {
   if (k == "leading") p.leading = v.as<Length>();
   else if (k == "spacing") p.spacing = v.as<Length>();
   else if (k == "justify") p.justify = v.as<bool>();
   else if (k == "justification-limits") {
     // Limits missing from the dictionary keep their enclosing values.
     const Dict& d = *v.as<ev::DictP>();
+    check_keys(ctx, "par justification-limits", d, kLimitKeys);
     if (const Value* s = d.find("spacing")) {
       const Dict& sd = *s->as<ev::DictP>();
+      check_keys(ctx, "par justification-limits spacing", sd, kSpacingLimitKeys);
       if (const Value* mn = sd.find("min")) p.lim_min = mn->as<ev::Ratio>().v;
       if (const Value* mx = sd.find("max")) p.lim_max = mx->as<ev::Ratio>().v;
     }
@@ -134,24 +239,35 @@
     if (auto l = v.get<Length>()) { p.first_indent = *l; p.first_all = false; }
     else {
       const Dict& d = *v.as<ev::DictP>();
-      if (const Value* a = d.find("amount"); a && a->is<Length>()) p.first_indent = a->as<Length>();
-      if (const Value* a = d.find("all"); a && a->is<bool>()) p.first_all = a->as<bool>();
+      check_keys(ctx, "par first-line-indent", d, kIndentKeys);
+      // A value of the wrong type leaves the enclosing one in force.
+      if (const Value* a = d.find("amount")) {
+        if (a->is<Length>()) p.first_indent = a->as<Length>();
+        else warn_type(ctx, "par first-line-indent amount", "length", *a, "the enclosing amount is kept");
+      }
+      if (const Value* a = d.find("all")) {
+        if (a->is<bool>()) p.first_all = a->as<bool>();
+        else warn_type(ctx, "par first-line-indent all", "boolean", *a, "the enclosing value is kept");
+      }
     }
   } else if (k == "hanging-indent") {
     p.hanging = v.as<Length>();
   }
 }
 
-void record_document(Realization& r, const Props& props) {
+void record_document(Context& ctx, const Props& props) {
+  Realization& r = ctx.realized;
   for (const auto& [k, v] : props) {
     if (k == "title") r.title = plain_text(v);
     if (k == "author") {
       // A later author rule replaces the earlier list instead of adding to it; array items that
-      // are not strings are skipped.
+      // are not strings are skipped with a warning.
       r.authors.clear();
       if (auto a = v.get<ev::ArrayP>()) {
-        for (const auto& x : **a)
+        for (const auto& x : **a) {
           if (auto sx = x.get<ev::Str>()) r.authors.push_back(sx->s);
+          else warn_type(ctx, "document author", "string", x, "the item is skipped");
+        }
       } else {
         r.authors.push_back(v.as<ev::Str>().s);
       }
@@ -175,7 +291,7 @@
   }
   if (elem == "par") {
     ParStyle p = st->par;
-    for (const auto& [k, v] : props) apply_par(p, k, v);
+    for (const auto& [k, v] : props) apply_par(ctx, p, k, v);
     if (p == st->par) return st;
     auto s = std::make_shared<Style>(*st);
     s->par = p;
@@ -195,7 +311,7 @@
   }
   auto s = std::make_shared<Style>(*st);
   if (elem == "document") {
-    record_document(ctx.realized, props);
+    record_document(ctx, props);
   } else {
     // The map may be shared with enclosing styles, so it is copied before being written to.
     auto props_now = s->props ? std::make_shared<Style::ElemProps>(*s->props) : std::make_shared<Style::ElemProps>();
@@ -212,6 +328,7 @@
       // gives left 10, top 20, right 10, bottom 10. With no earlier value, unnamed sides hold a
       // default Value. A value that is not a dictionary replaces all four below.
       if (is_sides_prop(elem, k) && v.is<ev::DictP>()) {
+        check_keys(ctx, elem + " " + k, *v.as<ev::DictP>(), kSideKeys);
         const Value* old = d.find(k);
         std::array<Value, 4> base{};
         if (old) base = sides_of(old, base);
@@ -272,9 +389,8 @@
   if (const Value* r = dd.find("rest")) out = {*r, *r, *r, *r};
   if (const Value* x = dd.find("x")) { out[0] = *x; out[2] = *x; }
   if (const Value* y = dd.find("y")) { out[1] = *y; out[3] = *y; }
-  static const char* const names[] = {"left", "top", "right", "bottom"};
-  for (int i = 0; i < 4; ++i)
-    if (const Value* s = dd.find(names[i])) out[std::size_t(i)] = *s;
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if (const Value* s = dd.find(kSideKeys[i])) out[i] = *s;
   return out;
 }
 
